The error tests for reading entries check unevenly. Some confirm that the message starts with the name of the text that was read, others look at the problem alone, and the 2.1 case that asks a list for an entity it lacks accepts any error at all. Nothing here covers an entry with one unreadable shift list beside a good one: that list should fail only when chosen, and otherwise be told in a note with its line. Please hold the expected errors to one standard and cover this situation, so that regressions in either are caught.

All but one of the tests that expect a conversion to fail carry their own try block. It calls the code, adds a failure if control gets past the call, and inspects the `star::Error` in the catch clause. The same shape stands four times, and a fifth place uses `EXPECT_THROW`. Because each copy is written separately, each one checks something slightly different.

The loop over refused choices is the strictest about location: it looks for the expected problem and also requires `what()` to begin with "t.str:". The check for an entry without any backbone shift and the check for an unknown assembly compare `problem()` exactly but never look at `what()`. The content cases compare the line number and the problem, but not the file name. If one of those errors lost its file name, only the first of these tests would be in a position to notice.

The weakest check is the last one in the 2.1 test. It asks list 1 for entity 2 and accepts any `star::Error`. An error claiming that entity 2 does not exist would satisfy it just as well as the right one, although the entity does exist and was converted from list 2 a few lines earlier. The comment above it gives the actual reason, that list 1 holds shifts only for chain A, and the assertion should say the same.

There is also a gap in what is covered. The content cases go through `table_from`, which reads the text and converts it in one step. Such a test shows that a bad value ends in an error, but not whether the rest of the entry is still usable. The reader is documented to keep an unreadable list together with its fault, to fail only when that list is chosen, and to report it through `skipped_notes` when another list is converted. That is a promise to the user, and it deserves a direct test.

I start with a small helper, `error_of`, that runs a callable, catches the `star::Error`, checks the "t.str:" prefix and returns the error. With the prefix check inside it, every expected error in these tests gets that check without the test having to remember it. `star::Error` derives from `std::runtime_error` and holds an int and a string, so returning a copy is safe after the handler ends.

The helper has to return something when nothing is thrown. An optional would force each caller to test it before use, which brings back the clutter I want to get rid of. Instead it records the failure "no error" and returns a `star::Error` whose problem is also "no error". The comparisons that follow then fail as well, with a readable text, and no caller needs a branch. Only `star::Error` is caught, so an exception of another type still reaches the test framework, as it does now.

I considered a helper that also takes the expected problem text, but the tests do not all compare it the same way. The case tables match a substring because some messages are long, while two tests compare the whole problem. Folding both into one function would either loosen the exact comparisons or need a mode argument. Returning the error leaves that decision in each test.

The content cases also compute the expected line by counting line breaks before a marker text. The new test needs the same computation, so I move it into `line_of`. For an empty marker, `find` returns 0 and the result is line 1, which is what the present conditional gives. For a text "data_x\nsave_s\nloop_ ..." and the marker "loop_", two line breaks precede the marker and the result is 3, the same as today.

The guard against a marker missing from its own input moves into that function too. It is an `ASSERT_NE` now, but a fatal assertion needs a function returning void, so it becomes an `EXPECT_NE` followed by a return of 0. The case still fails. It then goes on to compare the error's line with 0, which adds another failure message but cannot hide the first.

The new test, `UnreadableListFailsOnlyWhenChosen`, has two cases: the second list unreadable beside a good first one, and the reverse. Both orders matter, because code that only looked at the first list, or that gave up at the first fault, would pass one of them. The bad value is '@BAD' in a 3.1 entry, for which I expect "chemical shift '@BAD' is not a number".

Take the first case, where list 1 gives CA 55.0 and list 2 has '@BAD'. Reading the entry must succeed. Choosing list 2 must throw the error on the line that holds '@BAD'. Choosing list 1 must give a table with `list_id` "1" and 55.0 in the CA column of its first row. `skipped_notes` must then return exactly one note, which begins with "t.str:", that same line number and a colon, and which contains the problem. In the reversed case, choosing list 2 gives 53.0, and the note points at the line in list 1.

I deliberately do not compare the whole note. The part after the problem explains what was left out, and its wording is not what this test is about. I also leave out the case where no list is named and the first list is the unreadable one, since each conversion in the two cases names its list explicitly. The test ends with the entry from `two_lists_two_chains`, whose lists are both good, and expects no skipped notes. Without that check, a function that always returned a note for the other list would still pass both cases.

For the 2.1 check I expect "list 1 holds no shifts for entity 2 (bound peptide)". The name "bound peptide" is the one the second molecule carries in that fixture. The wording should be the one the converter uses for a 3.1 entity without shifts, since conversion works on the common `Entry` type rather than on either dictionary. I match it as a substring. In the unknown assembly test I also read the entry before calling `error_of`, so that an error thrown while reading cannot be mistaken for the one expected from the conversion.

One cost is that a "no error" failure is now reported at the helper's line instead of the test's. In the loops, `SCOPED_TRACE` still names the case, and elsewhere the framework prints the test's name, which is enough to find the call. All of this stays within the tests, so the converter behaves as before, and the existing problem texts and line numbers are still required.

@@ -13,6 +13,31 @@
 
 namespace formats::test {
 namespace {
+
+// Runs `action`, which must throw a star::Error that names the test text, and returns that error.
+// When nothing is thrown the test fails, and the error returned says so too.
+template <class Action>
+star::Error error_of(const Action &action) {
+  try {
+    action();
+  } catch (const star::Error &e) {
+    // what() must start with "t.str:", the name the test text is read under. rfind(..., 0) == 0 is
+    // a starts-with test.
+    EXPECT_EQ(std::string(e.what()).rfind("t.str:", 0), 0u) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return star::Error("t.str", 0, "no error");
+}
+
+// The line (from 1) of `text` that holds the first `at`; line 1 when `at` is empty.
+int line_of(const std::string &text, const std::string &at) {
+  const std::size_t found = text.find(at);
+  // This guards against a case whose at text is not in its own input.
+  EXPECT_NE(found, std::string::npos) << at;
+  if (found == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(found), '\n'));
+}
 
 // List 1 has chain A (CA 55.0) and chain B (CA 54.0); list 2 chain A (53.0).
 std::string two_lists_two_chains() {
@@ -77,15 +102,9 @@
   const Entry entry = entry_from(two_lists_two_chains());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      convert(entry, c.choice);
-      ADD_FAILURE() << "no error";
-    } catch (const star::Error &e) {
-      // problem() holds the message without its location. what() must start with "t.str:", the
-      // name the test text is read under. rfind(..., 0) == 0 is a starts-with test.
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("t.str:", 0), 0u) << e.what();
-    }
+    const star::Error e = error_of([&] { convert(entry, c.choice); });
+    // problem() holds the message without its location.
+    EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
   }
 }
 
@@ -123,12 +142,8 @@
     // No fallback happens here: the first assembly is converted and its entity is refused with
     // this exact problem.
     if (c.assembly.empty()) {
-      try {
-        convert(entry, c.choice);
-        ADD_FAILURE() << "converted";
-      } catch (const star::Error &e) {
-        EXPECT_EQ(e.problem(), "list 1 holds no HA, CA, C or CB shift for entity 1");
-      }
+      const star::Error e = error_of([&] { convert(entry, c.choice); });
+      EXPECT_EQ(e.problem(), "list 1 holds no HA, CA, C or CB shift for entity 1");
       continue;
     }
     const Table t = convert(entry, c.choice);
@@ -148,14 +163,11 @@
   // with its assembly and bond loops.
   const std::size_t from = text.find("save_assembly");
   text.erase(from, text.find("save_prot") - from);
-  try {
-    // With the frame gone, the error can list only assemblies 1, 2 and 3, taken from the first
-    // column of the shift rows.
-    convert(entry_from(text), {"", "", "9", false});
-    ADD_FAILURE() << "no error";
-  } catch (const star::Error &e) {
-    EXPECT_EQ(e.problem(), "no entity assembly '9'; the entry has 1, 2, 3");
-  }
+  const Entry entry = entry_from(text);
+  // With the frame gone, the error can list only assemblies 1, 2 and 3, taken from the first
+  // column of the shift rows.
+  const star::Error e = error_of([&] { convert(entry, {"", "", "9", false}); });
+  EXPECT_EQ(e.problem(), "no entity assembly '9'; the entry has 1, 2, 3");
 }
 
 TEST(Entry, Version21JoinsListsToMoleculesByComponentName) {
@@ -218,7 +230,9 @@
   EXPECT_DOUBLE_EQ(second.rows[1].shift[HA], 4.40);
 
   // List 1 holds shifts only for chain A, so asking it for entity 2 must fail.
-  EXPECT_THROW(convert(e, {"1", "2", "", false}), star::Error);
+  const star::Error error = error_of([&] { convert(e, {"1", "2", "", false}); });
+  EXPECT_NE(error.problem().find("list 1 holds no shifts for entity 2 (bound peptide)"), std::string::npos)
+      << error.what();
 }
 
 TEST(Entry, RejectsContentThatIsNotShifts) {
@@ -250,17 +264,47 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      table_from(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const star::Error &e) {
-      const std::size_t at = c.at.empty() ? 0 : c.text.find(c.at);
-      // This guards against a case whose at text is not in its own input.
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(e.line(), 1 + std::count(c.text.begin(), c.text.begin() + static_cast<long>(at), '\n')) << e.what();
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-    }
-  }
+    const star::Error e = error_of([&] { table_from(c.text); });
+    EXPECT_EQ(e.line(), line_of(c.text, c.at)) << e.what();
+    EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+  }
+}
+
+// A list that cannot be read fails the conversion only when it is the one
+// chosen; when the other list is converted, a note tells what is wrong.
+TEST(Entry, UnreadableListFailsOnlyWhenChosen) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string broken;  // the list that holds @BAD
+    std::string whole;   // the other list
+    double ca;           // the CA shift of the other list
+  };
+  const std::vector<Case> cases = {
+      {"second list unreadable", v31_entry("1 1 1 MET CA 55.0 .", v31_second_list("1 1 1 MET CA @BAD")), "2", "1", 55.0},
+      {"first list unreadable", v31_entry("1 1 1 MET CA @BAD .", v31_second_list("1 1 1 MET CA 53.0")), "1", "2", 53.0},
+  };
+  const std::string problem = "chemical shift '@BAD' is not a number";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reading succeeds in both cases; the fault waits in the list.
+    const Entry entry = entry_from(c.text);
+    const int line = line_of(c.text, "@BAD");
+    const star::Error e = error_of([&] { convert(entry, {c.broken, "", "", false}); });
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+
+    const Table t = convert(entry, {c.whole, "", "", false});
+    EXPECT_EQ(t.list_id, c.whole);
+    EXPECT_DOUBLE_EQ(t.rows[0].shift[CA], c.ca);
+    const std::vector<std::string> notes = skipped_notes(entry, t);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("t.str:" + std::to_string(line) + ":", 0), 0u) << notes[0];
+    EXPECT_NE(notes[0].find(problem), std::string::npos) << notes[0];
+  }
+  // A good list that is merely not chosen is no reason for a note.
+  const Entry good = entry_from(two_lists_two_chains());
+  EXPECT_TRUE(skipped_notes(good, convert(good, {})).empty());
 }
 
 }  // namespace
